In the deletes test, the rule that ties a message id to its file on disk is written out twice, and so are the steps that make a record claim a local file. The hostile "avatar-me" case depends on both matching, so state each once.

`with_file` sets `kind` to "file", emplaces `file`, sets `local`, and then builds the path from `media::files_folder(client_->profile_dir)` and the id plus ".bin". The hostile case repeats the same three assignments on its own record and spells out the photo's path as the literal "avatar-me.bin". That case only means something if the photo sits exactly where the id "avatar-me" leads. At present, this is a matter of two literals agreeing, with nothing in the code connecting them.

The hostile case cannot simply call `with_file`, because that would write "sealed" to the same path and blur the point that the file there is the user's photo. What both places share is smaller: the path for an id, and the claim made in the record. I therefore separate these into two small fixture helpers, `file_path` and `claim_file`. `with_file` uses both and still creates the folder and writes the file itself. The hostile test takes the path from `file_path` and writes "photo" there, then lets `claim_file` mark the record.

The resulting values are the same. For a message with the id OWN1, `with_file` returns the files folder joined with OWN1 plus ".bin", both before and after. For "avatar-me", the literal gives avatar-me.bin in that folder, and `file_path("avatar-me")` gives the same name. The hostile record still ends up with `kind` "file" and `local` true.

Two details must survive. The id has to be set before `with_file` runs, since the path is still derived from `m.id`, so the existing remark about this stays valid. `claim_file` must not touch the disk, otherwise the hostile case would no longer describe a record that merely claims a file; its comment says so. The expectations need no change: the deletion still has to remove the file of OWN1 and leave the photo in place.

@@ -25,14 +25,22 @@
   Result<void> clear(const std::string& conv, bool everyone, bool remove) {
     return run(*client_, edits::clear_chat(messaging(), conv, everyone, remove));
   }
+  // Where the folder keeps the file of the message `id`.
+  std::filesystem::path file_path(const std::string& id) {
+    return media::files_folder(client_->profile_dir) / (id + ".bin");
+  }
+  // Makes the record claim a local file; nothing is written to the folder.
+  static void claim_file(store::ChatMessage& m) {
+    m.kind = "file";
+    m.file.emplace();
+    m.file->local = true;
+  }
   // A stored message with a file in the folder.
   std::filesystem::path with_file(store::ChatMessage& m) {
     // Only the record passed in changes, and the caller still has to save it. The file on disk is
     // named by the id plus ".bin", so the id must be set before this call.
-    m.kind = "file";
-    m.file.emplace();
-    m.file->local = true;
-    const std::filesystem::path path = media::files_folder(client_->profile_dir) / (m.id + ".bin");
+    claim_file(m);
+    const std::filesystem::path path = file_path(m.id);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "sealed";
     return path;
@@ -125,13 +133,11 @@
   const auto file = with_file(own);
   save(own);
   // A peer's id that would name the user's own photo.
-  const auto avatar = media::files_folder(client_->profile_dir) / "avatar-me.bin";
+  const auto avatar = file_path("avatar-me");
   // The folder exists at this point because with_file created it above for the first message.
   std::ofstream(avatar) << "photo";
   auto hostile = message("avatar-me", PEER, false);
-  hostile.kind = "file";
-  hostile.file.emplace();
-  hostile.file->local = true;
+  claim_file(hostile);
   save(hostile);
   // The record claims a local file, and its id plus ".bin" gives exactly the path of the photo.
   // The row has to go and the photo has to stay, while the file of OWN1 is removed with its row.
